In the markup colour dialog, a user who presses Defaults or tries out a few swatches has no way back to the saved colours without leaving the dialog. Cancel discards the changes but also closes the window, so the work has to start over.

Please add a button captioned "Revert" beside Defaults that puts the four saved colours back while the dialog stays open. It should be available only while the colours on display differ from the saved ones. It must not write preferences, and Return should still mean OK.

The dialog edits four colours in the working array cMarkup, and they reach the preferences only on OK. The constructor fills that array from StoredMarkup once, at its very end, and then calls SetColorIcons. From then on a swatch click or Defaults overwrites entries, and nothing the user can press fills the array from the stored colours a second time. That missing step is the whole need.

A concrete case shows the cost. Suppose colour 1 is stored as (0, 0, 255) and the user presses Defaults to see how the standard set looks. cMarkup[0] becomes (255, 0, 0), the first entry of the defaults table. Today the blue comes back only if the user picks it again by hand or cancels and reopens the dialog. With Revert, the button becomes enabled after Defaults, and one click puts (0, 0, 255) back into cMarkup[0] and redraws the swatch.

Revert should do exactly what the constructor does at its end: read the four stored colours and refresh the icons. I therefore move that loop and the SetColorIcons call into one local lambda, loadStored, which the constructor calls last and which the button's clicked signal also runs. Two copies of the loop could drift apart, and then the button would return to something other than what the dialog opened with. The first call still has to come last, because SetColorIcons now needs the Revert button as well as the swatches. The old comment about the two loops no longer fits, so I reword it.

I could keep a second array holding the colours as they were at opening, but it would only duplicate the preferences. The dialog sets itself modal and writes the colours only on OK, so the stored values should still be the opening ones while the user is working. Reading StoredMarkup again is simpler. It also covers a colour that was never saved, because StoredMarkup then gives the default. With no stored colours at all, Revert and Defaults lead to the same four values.

The enabled state needs a single rule: Revert is available when at least one working colour differs from its stored colour. A small helper, isChanged, compares Markup(i) with StoredMarkup(i) for the four indexes using the equality that Color already defines. I prefer this to a flag set by each action, because a flag would stay raised after the user picks the stored colour again by hand. If colour 1 goes from (0, 0, 255) to (10, 10, 10) and back to (0, 0, 255), the comparison disables the button again, while a flag would leave it enabled with nothing to revert.

SetColorIcons is the right place to apply the rule, since changes to the array are followed by a redraw of the icons. Its job grows slightly, from showing the array in the swatches to showing it in the swatches and the button. The class declaration is used elsewhere and has no member for the new button, so I give the button an object name and let SetColorIcons look it up with findChild. revertName supplies that name to both sides, which keeps the two spellings from diverging. The lookup runs only when the colours are redrawn, so its cost does not matter.

Disabling a button that holds the keyboard focus has a side effect: Qt passes the focus to the next widget in the tab order. After Revert that is probably the Cancel button in FLM_ccOKCancel, so a second press of Space could close the dialog. I therefore move the focus to pbDefaults before disabling Revert. I compare the dialog's focusWidget() instead of asking the button for hasFocus(), because the colour picker may have left the dialog inactive, and hasFocus() is false in that situation even though Qt would still move the focus on.

The button fits in the existing row without moving anything. Defaults spans x from 20 to 100, and the OK and Cancel pair starts at 228, so a button 80 pixels wide at 108 ends at 188 and leaves a gap on both sides. I create it between the two so that the default tab order follows the layout. It gets setAutoDefault(false), as Defaults does, so that Return keeps its meaning of OK even when the focus is on Revert.

Revert only reads preferences, so code elsewhere that calls StoredMarkup, such as the markup colours control of the script editor, gets the same values as before. Cancelled and m_bClosing play no part in it either, because the dialog stays open. The comment at the top of the file lists what changes the working array, so it has to mention Revert too.

A test should store a blue for colour 1, open the dialog and check that Revert starts disabled. After a click on pbDefaults it should be enabled, and Markup(0) should be (255, 0, 0). After a click on Revert, Markup(0) should be blue again, the button disabled, and StoredMarkup(0) unchanged throughout. A second case can answer the picker through setColorPickerHandler, first with another colour and then with the stored one, and expect the button to be enabled and then disabled. A third can give Revert the focus, click it and check that the focus lands on pbDefaults.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog in which four colours are edited in a working array and reach the
- * preferences only on OK. The constructor fills that array from the stored colours; a swatch click
- * or Defaults then changes it and redraws the icons. OK and Cancel both record the outcome in
+ * preferences only on OK. The constructor fills that array from the stored colours; a swatch click,
+ * Defaults or Revert then changes it and redraws the icons. Revert fills it from the stored colours
+ * again and is enabled only while the two differ. OK and Cancel both record the outcome in
  * Cancelled and raise m_bClosing before done(), so that reject() can tell a window-manager close
  * from a closing already under way.
  */
@@ -21,6 +22,17 @@
 // Keys count from one while indexes count from zero: index 0 is stored as "Markup1", index 3 as
 // "Markup4".
 QString key(int index) { return QStringLiteral("Markup%1").arg(index + 1); }
+
+// The object name of the Revert button, by which SetColorIcons finds it among the children.
+QString revertName() { return QStringLiteral("pbRevert"); }
+
+// True while at least one colour being edited differs from its stored colour.
+bool isChanged(const winScriptMarkupColor& dialog) {
+    for (int i = 0; i < 4; ++i)
+        if (dialog.Markup(i) != winScriptMarkupColor::StoredMarkup(i))
+            return true;
+    return false;
+}
 } // namespace
 
 Color winScriptMarkupColor::DefaultMarkup(int index) {
@@ -64,16 +76,28 @@
     pbDefaults->setGeometry(20, 92, 80, 20);
     pbDefaults->setAutoDefault(false);
     connect(pbDefaults, &QPushButton::clicked, this, [this] { pbDefaults_Action(); });
+    // Opening the dialog and Revert share this, so Revert returns to just what the dialog opened
+    // with. It reads the preferences and never writes them.
+    const auto loadStored = [this] {
+        for (int i = 0; i < 4; ++i)
+            cMarkup[i] = StoredMarkup(i);
+        SetColorIcons();
+    };
+    // Created between Defaults and the OK/Cancel pair, so that Tab follows the layout.
+    auto* pbRevert = new QPushButton(QStringLiteral("Revert"), this);
+    pbRevert->setObjectName(revertName());
+    pbRevert->setToolTip(QStringLiteral("Return to the saved colors"));
+    pbRevert->setGeometry(108, 92, 80, 20);
+    pbRevert->setAutoDefault(false);
+    connect(pbRevert, &QPushButton::clicked, this, loadStored);
     FLM_ccOKCancel1 = new FLM_ccOKCancel(this);
     FLM_ccOKCancel1->setGeometry(228, 92, FLM_ccOKCancel::kWidth, FLM_ccOKCancel::kHeight);
     FLM_ccOKCancel1->OKClicked = [this](FLM_ccOKCancel*) { OkAction(); };
     FLM_ccOKCancel1->CancelClicked = [this](FLM_ccOKCancel*) { CancelAction(); };
     FLM_ccOKCancel1->open();
 
-    for (int i = 0; i < 4; ++i)
-        cMarkup[i] = StoredMarkup(i);
-    // Needs both the buttons and the filled cMarkup, so it comes after the two loops.
-    SetColorIcons();
+    // Needs the swatches, Defaults and Revert, so it comes after all of them are made.
+    loadStored();
 }
 
 clsPictureButton* winScriptMarkupColor::swatch(int index) const {
@@ -85,6 +109,14 @@
     for (int i = 0; i < 4; ++i)
         if (const auto icon = mScriptEditorUtil::ColorIcon(cMarkup[i], 16, 16))
             swatch(i)->setIcon(icon);
+
+    auto* const pbRevert = findChild<QPushButton*>(revertName());
+    const bool changed = isChanged(*this);
+    // Qt moves the focus of a button being disabled to the next widget, which may be Cancel; a
+    // second press of Space would then close the dialog. Defaults takes the focus instead.
+    if (!changed && focusWidget() == pbRevert)
+        pbDefaults->setFocus();
+    pbRevert->setEnabled(changed);
 }
 
 void winScriptMarkupColor::cvColor_Action(int index) {
